The four push buttons on the monitor bezel get their meaning from captions that the monitor shows on the bottom line of the screen. The panel picture has nothing on the bezel that links a button to its caption, so the pilot has to judge by eye which caption belongs to which button across a strip of plain bezel. Please print a small pointer above each button, leading up towards its caption, in the same ink as the maker's name. The pointers must stay clear of the screen opening and of the buttons, and the screen, buttons and maker's name must look as they do now.

The comment over `buttons` says that each button sits under its caption on the screen's bottom line, and that relation is the only label a button has. `paintBezelLettering` prints one thing, the maker's name at `brandBaseline`. The link between caption and button is therefore stated in a source comment, but it is never drawn for the person looking at the panel.

The distance is large enough to matter. `screenArea` starts at y 45 and is 483 pixels high, so the screen ends at y 528, and `recessLip` takes the opening down to 535. The buttons at x 255 and x 319 have their top at 580. That leaves 45 pixels between opening and button with no printed mark in them, while neighbouring buttons stand only 64 pixels apart. A caption whose text is not perfectly centred over its button could easily be read against the wrong one.

I want a thin arrow above each button, with its tip towards the screen. Repeating the caption text on the bezel is the obvious alternative, but it would print the same words twice, close together. It would also go wrong as soon as the monitor showed something else on that line. An arrow says only "look up here", which holds for whatever the monitor writes.

The arrow should follow from the geometry already in the file rather than from four more hand-typed positions. Its x is the centre of the button, its foot is `leaderGap` above the button's top, and its tip is `leaderGap` below the screen opening. If somebody shifts a button sideways or changes the lip, the arrow moves with it. For that I need the opening's rectangle outside `paintScreenRecess`, where it is a local today. I lift it to a constant, `screenOpening`, computed by the same expression, and let the local `opening` refer to it. The recess then keeps its present coordinates, and the arrows cannot drift away from it.

Take the button at x 319, which is 40 wide with its top at 580. Today `paintBezelLettering` puts nothing above it. With the arrows, its centre is x 339 and the tip is at y 543, which is 535 plus 8. The head widens to 5 pixels on either side by y 549, and the stem runs from there to y 572, between x 338 and x 340. A pixel in column 338 at y 560 turns from plain bezel into `brandInk`. The button at x 255 gets the same shape around x 275.

The gap of 8 pixels has two jobs. At the top it has to clear the thin lit edge that `paintScreenRecess` draws round the opening, which reaches 1.5 pixels beyond the opening. At the bottom it keeps the foot away from the button, which probably has a soft shadow spreading a few pixels past its outline. The stem is two pixels wide and the x centres are whole numbers, so its sides fall on pixel boundaries and stay crisp even when the painter antialiases.

The header describes painted text as having a one-pixel dark drop below it, and an arrow without one would look pasted on beside the maker's name. So I fill the path once in a dark colour, moved down by one pixel, and then again in `brandInk`. The dark copy shows under the shoulders of the head and as one row under the foot, down to y 573, which is still 7 pixels above the button.

`paintBezelLettering` is the right place to paint them. They are print on the bezel like the name, and the panel picture already calls that function after `paintScreenRecess` and `paintBezelButtons`. A separate paint function would need a declaration in the header and another call in the picture's layer list, for no gain. `paintScreen` runs last and fills the screen window with black, and the arrows start 15 pixels below that window anyway.

One layout could break this: a button moved up so far that no stem is left would turn the arrow inside out without any error. The file already uses `static_assert` to check its tables, so I add one that requires, for every button, the foot to lie below the base of the head. At present that compares 572 with 549. The check uses `std::all_of`, which works in constant expressions in C++20, and it needs the `<algorithm>` header.

A test should render the panel and check that the stem above each button is clearly lighter than the bezel a dozen pixels to either side of it. It should also check that the row just below the opening's lit edge and the row just above each button carry no ink, and that the screen window is still entirely black. If a rendered panel picture is stored in the project, it probably has to be generated again, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace zentor::art {
@@ -25,9 +26,14 @@
 constexpr double recessLip = 7.0;
 constexpr double recessRadius = 9.0;
 
+// The opening in the bezel's face: the screen and the lip round it.
+constexpr QRectF screenOpening =
+    QRectF(screenArea).adjusted(-recessLip, -recessLip, recessLip, recessLip);
+
 // The four push buttons under the screen, evenly spaced, each under its
 // caption on the screen's bottom line ("Step", "LF", "GMT", "EGT/FF"); the
-// leftmost steps through the cylinders.
+// leftmost steps through the cylinders. A printed leader on the bezel points
+// from each button up to its caption.
 constexpr double buttonRadius = 7.0;
 constexpr std::size_t buttonCount = 4;
 constexpr auto buttons = std::to_array<QRectF>({
@@ -37,6 +43,20 @@
     {319.0, 580.0, 40.0, 44.0},
 });
 static_assert(buttons.size() == buttonCount);
+
+// The leaders: slim arrows, centred on their buttons, that span the bezel
+// between the screen opening and the button except for a gap at either end.
+// The gap keeps them off the opening's lit edge and the button's shadow.
+constexpr double leaderGap = 8.0;
+constexpr double leaderStemHalfWidth = 1.0;
+constexpr double leaderHeadHalfWidth = 5.0;
+constexpr double leaderHeadHeight = 6.0;
+constexpr double leaderTop = screenOpening.bottom() + leaderGap;
+constexpr QRgb leaderDrop = qRgb(10, 10, 11); // one pixel below, as lettering has
+// Every button leaves room for a stem under the arrow's head.
+static_assert(std::all_of(buttons.begin(), buttons.end(), [](const QRectF& button) {
+    return button.top() - leaderGap > leaderTop + leaderHeadHeight;
+}));
 
 // Mounting screws in the bezel's corners.
 constexpr double bezelScrewRadius = 6.0;
@@ -60,6 +80,23 @@
     QPainterPath path;
     path.addRoundedRect(bezelOutline.adjusted(inset, inset, -inset, -inset), bezelRadius - inset,
                         bezelRadius - inset);
+    return path;
+}
+
+// The leader above `button`, its tip towards the screen.
+QPainterPath leaderPath(const QRectF& button) {
+    const double x = button.center().x();
+    const double neck = leaderTop + leaderHeadHeight;
+    const double foot = button.top() - leaderGap;
+    QPainterPath path;
+    path.moveTo(x, leaderTop);
+    path.lineTo(x + leaderHeadHalfWidth, neck);
+    path.lineTo(x + leaderStemHalfWidth, neck);
+    path.lineTo(x + leaderStemHalfWidth, foot);
+    path.lineTo(x - leaderStemHalfWidth, foot);
+    path.lineTo(x - leaderStemHalfWidth, neck);
+    path.lineTo(x - leaderHeadHalfWidth, neck);
+    path.closeSubpath();
     return path;
 }
 
@@ -89,8 +126,7 @@
 }
 
 void paintScreenRecess(QPainter& p) {
-    const QRectF opening =
-        QRectF(screenArea).adjusted(-recessLip, -recessLip, recessLip, recessLip);
+    const QRectF& opening = screenOpening;
     QPainterPath lip;
     lip.addRoundedRect(opening, recessRadius, recessRadius);
     // A thin lit edge where the face turns into the opening.
@@ -137,6 +173,12 @@
 void paintBezelLettering(QPainter& p) {
     paintCentredText(p, QString::fromLatin1(brandName), brandBaseline.x(), brandBaseline.y(),
                      letteringFont(brandPixelSize, true, brandSpacing), brandInk);
+    // The leaders are printed in the same ink, over a dark drop.
+    for (const QRectF& button : buttons) {
+        const QPainterPath leader = leaderPath(button);
+        p.fillPath(leader.translated(0.0, 1.0), QColor(leaderDrop));
+        p.fillPath(leader, QColor(brandInk));
+    }
 }
 
 void paintBezelScrews(QPainter& p) {
